memoryAfter works out the next stability inline, through a local declared without a value and assigned in nested branches, with the day gap first adjusted in a separate variable. The next difficulty is a single call. Make the stability update read as directly as the difficulty update, so that the choice between the same-day, lapse and recall formulas is easy to check. Results must stay the same.

For a memory that is not new, memoryAfter mixes two levels of detail. The difficulty comes from one call to nextDifficulty, but the stability is assembled in place. The function copies s and d out of before, raises a negative elapsedDays to 0 in t, declares next without a value, and then assigns next in an if/else whose second branch holds a conditional expression. A reader has to trace every path to confirm that next is set before it is returned, and three formulas are selected by two different constructs.

I want a helper, nextStability, that sits beside the other formulas in the anonymous namespace and returns straight from each case. It takes d, s, elapsedDays and the grade g, so memoryAfter can build its result from two parallel calls. I considered keeping the code in place and turning next into a const with a nested conditional expression. That would remove the uninitialised local, but the recall chance r is needed by two of the three cases only, so it would have to be computed inside both or ahead of all three. Early returns let r be computed once, after the same-day case has left.

The variable t also becomes unnecessary. It exists so that a negative gap meets the t == 0 test, and a single elapsedDays <= 0 condition expresses the same rule. Past that return the gap is at least 1, so recallChance receives the same number as before. The lapse test can compare g with grade(RecallRating::Again), because g is already grade(rating). The new-memory return stays ahead of all this, so nextStability is reached only with a memory that has been answered before.

Take a memory with stability 4, elapsedDays of -3 and the rating Good. Today t becomes 0 and next is stabilitySameDay(p, 4, 3). With the helper, -3 satisfies elapsedDays <= 0 and the same call is returned. Now take elapsedDays of 1 and the rating Again for the same memory. Today t is 1, r is recallChance(p, 1, 4) and next comes from stabilityAfterLapse. With the helper, 1 passes the first condition, r has the same value and the same lapse call is returned. The difficulty call receives the same arguments in both examples.

The signature of memoryAfter does not change, so the parameter fitting and the simulation, which both call it with a day count and Good or Again, are unaffected. The comment at the top of the file says that memoryAfter itself sends answers to the formulas, so it has to name nextStability and nextDifficulty instead. Tests should pin down exact equality between a gap of -3 and a gap of 0, and cover Again and Good both on the same day and one day later. The existing model test already replays a history whose last answer is dated a day before the previous one, which probably exercises the negative gap.

@@ -1,7 +1,7 @@
 /*
  * Implements the memory model's update for one answer. memoryAfter sends a new memory to its
- * initial stability and difficulty. It sends a same-day answer to stabilitySameDay, and a later
- * one to the lapse or recall formula by rating, moving difficulty each time. recallChance is the
+ * initial stability and difficulty. Otherwise nextStability picks the same-day, lapse or recall
+ * formula, and nextDifficulty moves the difficulty. recallChance is the
  * forgetting curve that these updates, intervalDays and the callers share. replayMemory folds a
  * history through memoryAfter. Intermediate values pass through round8, and stabilities stay
  * within kMinimumStability and kMaximumStability.
@@ -94,6 +94,18 @@
     return round8(clampTo(s * increase, kMinimumStability, kMaximumStability));
 }
 
+// The stability after a further answer, by the formula that fits the gap and the grade.
+double nextStability(const MemoryParameters &p, double d, double s, int elapsedDays, int g)
+{
+    // A negative gap counts as the same day.
+    if (elapsedDays <= 0)
+        return stabilitySameDay(p, s, g);
+    const double r = recallChance(p, elapsedDays, s);
+    if (g == grade(RecallRating::Again))
+        return stabilityAfterLapse(p, d, s, r);
+    return stabilityAfterRecall(p, d, s, r, g);
+}
+
 } // namespace
 
 MemoryParameters MemoryParameters::defaults()
@@ -110,19 +122,8 @@
     // guards against small fitted weights.
     if (before.isNew())
         return { std::max(p.w[g - 1], 0.1), clampTo(initialDifficulty(p, g), 1, 10) };
-    const double s = before.stability;
-    const double d = before.difficulty;
-    // A negative gap counts as the same day.
-    const int t = std::max(elapsedDays, 0);
-    double next;
-    if (t == 0) {
-        next = stabilitySameDay(p, s, g);
-    } else {
-        const double r = recallChance(p, t, s);
-        next = rating == RecallRating::Again ? stabilityAfterLapse(p, d, s, r)
-                                             : stabilityAfterRecall(p, d, s, r, g);
-    }
-    return { next, nextDifficulty(p, d, g) };
+    return { nextStability(p, before.difficulty, before.stability, elapsedDays, g),
+        nextDifficulty(p, before.difficulty, g) };
 }
 
 double recallChance(const MemoryParameters &p, double elapsedDays, double stability)
